Several tests in the HTTP client suite script their own server replies, and each spells out the same rule again: wait for the blank line that ends the request, then answer that connection one time. One of these copies even leaves out the one-time part. Please have the rule stated in a single place, so that each of these tests shows only what its server sends and when it closes. The replies, their timing and all existing checks should stay as they are, so the suite keeps testing the same client behaviour.

The rule for when a scripted server may answer is written out four times. ReplyServer has it in its onData handler, the second block of the header-end split test has it with the condition negated and an early return, and the long-header-line test has it again around writeInTwo. ActionZeroFromAnEventInterrupts has a reduced form that checks for the blank line and nothing else. What differs between these servers is the reply and the close, and that is the part a reader of each test wants to see.

The rule has two halves, and both matter. ScriptedServer calls onData for every received chunk and passes everything the connection has sent so far, so a handler must wait until "\r\n\r\n" appears in the accumulated bytes. For the same reason, once the blank line is there, the check stays true for every later chunk. The "answered" property on the socket prevents a second reply in that case. A copy that forgets it still works as long as the request arrives without anything after its blank line, so the omission is easy to miss.

I want a small struct derived from ScriptedServer whose constructor takes the answer as a std::function<void(QTcpSocket*)>. It installs onData, applies both halves of the rule, and then calls the answer with the socket. I name it AnswerOnceServer. ReplyServer derives from it and passes a callable that writes the fixed reply and disconnects. Its constructor still takes one QByteArray, so the tests that build a ReplyServer from a literal or a concatenated byte array need no change.

An alternative is to give ReplyServer more parameters: a split position, a delay, a flag for staying open. That would cover these tests, but the split test flushes and then uses a 100 ms timer, the long-line test goes through writeInTwo with a completion callback, and the interruption test never closes. Folding these into options would move each test's script away from the test. A callable keeps the script beside the checks it supports.

Putting the rule into ScriptedServer itself is not right either. That class is shared by the protocol-client tests, and its onData contract of one call per chunk is probably what the line-based protocols rely on. Waiting for a blank line is an HTTP matter, so it belongs with the HTTP tests. The folder test for attached files uses only onConnection and expects to receive nothing, so it keeps the plain ScriptedServer.

As an example, take a request that arrives in two chunks, the first being "GET / HTTP/1.0\r\n" and the second completing the headers. On the first chunk the accumulated bytes hold no "\r\n\r\n", so nothing is sent, both now and afterwards. On the second chunk the blank line is present and the property is null, so a ReplyServer marks the socket, writes its reply and disconnects. The new struct makes the same decisions in the same order, with the property set before the answer runs.

Now suppose that a third chunk arrives on the same connection. ReplyServer ignores it today and will still ignore it. The server in ActionZeroFromAnEventInterrupts would today write "HTTP/1.0 200 OK\r\n\r\nfirst piece" again, whereas under the shared rule it writes that reply once. A GET carries no body, so I expect no third chunk there and the same traffic as now. The connection still stays open, because the answer only writes, so the request can still end only through the interruption and its code 301.

Lifetimes need a little care. The answer is moved into the onData lambda, so the server object owns it. The long-line test captures reply and at by reference, as its handler does today; reply is declared before the server and at belongs to the enclosing loop, so both outlive it. In the split test the timer keeps the socket as its context object, so the delayed "\nbody" write is tied to the socket's life exactly as before. Since onData is called through a const call operator, the captured std::function is const there, and calling it in that state is allowed.

The file already uses std::function without including its header directly. The new constructor names it in its signature and also uses std::move, so I include <functional> and <utility> explicitly. The comments have to follow the code: the explanation of the "answered" property moves to the shared struct, ReplyServer keeps the remark that closing marks the body's end, and the long-line test no longer needs to say that it repeats the logic of ReplyServer.

No new test is needed, because the present checks already cover what could go wrong. The split test expects the body to be exactly "body" after a reply that stops at the final CR, so a lost or doubled write would show. The long-line test expects exactly two headers and the same short body for each split position. Those expectations stay untouched, along with the codes 0 and 301, and they should hold with the shared rule in place.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -269,20 +271,31 @@
     EXPECT_EQ(http.SetAction(1), 304);
 }
 
-// A server that answers each request with a fixed reply and closes.
-struct ReplyServer : ScriptedServer {
-    // Answers once per socket, only after the request's blank line has arrived. The "answered"
-    // property stops a second reply when more request bytes arrive, since `onData` sees everything
-    // received so far. Closing after the reply marks the body's end.
+// A server that answers once per socket, only after the request's blank line has arrived.
+// `answer` writes the reply and decides whether and when the connection closes.
+struct AnswerOnceServer : ScriptedServer {
+    // The "answered" property stops a second reply when more request bytes arrive, since `onData`
+    // sees everything received so far.
+    explicit AnswerOnceServer(std::function<void(QTcpSocket*)> answer)
+    {
+        onData = [answer = std::move(answer)](QTcpSocket* s, const QByteArray& received) {
+            if (!received.contains("\r\n\r\n") || !s->property("answered").isNull())
+                return;
+            s->setProperty("answered", true);
+            answer(s);
+        };
+    }
+};
+
+// A server that answers each request with a fixed reply and closes. Closing after the reply marks
+// the body's end.
+struct ReplyServer : AnswerOnceServer {
     explicit ReplyServer(QByteArray reply)
-    {
-        onData = [reply](QTcpSocket* s, const QByteArray& received) {
-            if (received.contains("\r\n\r\n") && s->property("answered").isNull()) {
-                s->setProperty("answered", true);
-                s->write(reply);
-                s->disconnectFromHost();
-            }
-        };
+        : AnswerOnceServer([reply](QTcpSocket* s) {
+              s->write(reply);
+              s->disconnectFromHost();
+          })
+    {
     }
 };
 
@@ -393,11 +406,7 @@
         EXPECT_EQ(http.body, "body");
     }
     {
-        ScriptedServer server;
-        server.onData = [](QTcpSocket* s, const QByteArray& received) {
-            if (!received.contains("\r\n\r\n") || !s->property("answered").isNull())
-                return;
-            s->setProperty("answered", true);
+        AnswerOnceServer server([](QTcpSocket* s) {
             // The reply stops right after the final CR; `flush` pushes it out now. The timer sends
             // the LF and the body 100 ms later, so they arrive in a separate read.
             s->write("HTTP/1.0 200 OK\r\nX: y\r\n\r");
@@ -406,7 +415,7 @@
                 s->write("\nbody");
                 s->disconnectFromHost();
             });
-        };
+        });
         RecordingHttp http;
         http.SetURL(url(server.port(), "/").data());
         ASSERT_EQ(http.SetAction(1), 0);
@@ -434,11 +443,10 @@
 TEST(HttpClient, ActionZeroFromAnEventInterrupts)
 {
     // The server never closes, so the request could only end by the interruption below.
-    ScriptedServer server;   // sends headers and a first piece, then keeps the line open
-    server.onData = [](QTcpSocket* s, const QByteArray& received) {
-        if (received.contains("\r\n\r\n"))
-            s->write("HTTP/1.0 200 OK\r\n\r\nfirst piece");
-    };
+    // It sends headers and a first piece, then keeps the line open.
+    AnswerOnceServer server([](QTcpSocket* s) {
+        s->write("HTTP/1.0 200 OK\r\n\r\nfirst piece");
+    });
     RecordingHttp http;
     // Action 0 from inside the first transfer event ends the running action with 301
     // "Interrupted." The socket is closed afterwards, so the handle reads −1.
@@ -462,15 +470,11 @@
         for (const int at : proto_test::bufferEdgeSplits(status.size(), n)) {
             SCOPED_TRACE(std::to_string(n) + " split at " + std::to_string(at));
             const QByteArray reply = status + "X-Long: " + value + "\r\nX-After: 1\r\n\r\nbody";
-            ScriptedServer server;
-            // Same one-time reply as `ReplyServer`. The reply is written in two pieces split at
-            // `at`, and the socket closes after the second.
-            server.onData = [&](QTcpSocket* s, const QByteArray& received) {
-                if (received.contains("\r\n\r\n") && s->property("answered").isNull()) {
-                    s->setProperty("answered", true);
-                    proto_test::writeInTwo(s, reply, at, [s] { s->disconnectFromHost(); });
-                }
-            };
+            // The reply is written in two pieces split at `at`, and the socket closes after the
+            // second.
+            AnswerOnceServer server([&](QTcpSocket* s) {
+                proto_test::writeInTwo(s, reply, at, [s] { s->disconnectFromHost(); });
+            });
             RecordingHttp http;
             http.SetURL(url(server.port(), "/").data());
             ASSERT_EQ(http.SetAction(1), 0) << http.GetLastError();
